The floor-hook tests overwrite process-wide hook slots, and some of them never put the earlier values back, so one test can change what a later one runs against. Please make these tests restore the update-offer source and the own page's recording slots however a test ends.

The checks also need to reach further. Cover a missing or empty update address, a replaced check-in manager, and a preferences save that fails at the end of a turn. Cover more recording-flow stacks, the whole navigation stack after back, and an own page not opened after a recording.

The hooks under test live in process-wide slots, and the present tests look after those slots in three different ways. The update-offer test copies `MWUpdateOffer::source()` into `installed` and assigns it back as its last statement. `OwnPageBackTest` does the same by hand in `SetUp` and `TearDown`. The failed-preferences test and the finder test simply call `installFoundationHooks()` or `installRecordingHooks()`, and keep no copy of what was there before.

The last group is the real weakness. After the finder test has run, the own page's hooks stay installed for whatever runs next in the same process. `OwnPageBackTest` then saves and restores that leftover finder as if it were the starting state. A test that passes alone and behaves differently in a full run is hard to diagnose, and these tests exist precisely to tell installed from unset.

I want one mechanism for this, and a scope guard fits best. `SlotGuard` copies the slot when it is constructed and assigns the copy back in its destructor. An assignment at the end of the test body is skipped when an `ASSERT_TRUE` returns early, whereas a destructor still runs. Turning each plain test into a fixture would also work, but it would add a class per test just to hold one saved value.

For the own page I group three guards in `RecordingSlots`: the contest list, the back target and the uploaded-list check. The page's contract says the root sets the contest list and the back target through `installRecordingHooks`. The uploaded-list check is probably set there too, and guarding it costs nothing if it is not. A hook that installs something outside these slots, such as the observer that tells the user about a failed save, is not undone by this, and I do not claim that it is.

In the update-offer test, the only address tried after the install that must be refused is an ftp one. The check-in's rule is wider: it gives the address only when that is a non-empty http or https address. The address is also a `std::optional`, and a check-in that brought none is probably the most ordinary case. So I run three refused values through the same hook: the ftp address, an empty string and an absent value.

Take the empty string as an example. The present lines never set `updateUrl` to it, so a hook that returned the empty string would go unnoticed. With the new loop, `checkin->updateUrl` holds the empty string and `MWUpdateOffer::updateURL()` must equal `appStore`. The failure message prints the refused value, or "no address" for the absent one, so the failing round can be recognised.

The same test says that the hook reads the check-in at each call, but it shows this only for the address. I change `updateTypeValue` to 1 after the install and expect 1. Then I give the old manager a valid https address again and destroy the shared instance. The local `checkin` pointer still keeps the old object alive with type 1 and that address. A hook that had captured the manager would therefore answer 1, while one that follows the shared instance answers 0 and the store address. Restoring the valid address first matters, because otherwise the absent value from the loop would make the address check pass for the wrong reason.

For preferences, the documented ordinary path is not an explicit `synchronize()`. A write asks the main run loop to save at the end of the turn. I add a test that only calls `setInteger` while the disk reports `ENOSPC`, and then lets the loop run. The change must still be pending, and the toast history must hold exactly the disk-full text. Nothing in this test calls `synchronize()`, so the toast can come only from the end-of-turn save.

The second half of that test leaves the fault's scope and sets the value to 2. The next end-of-turn save succeeds, nothing is pending any more, and the toast count stays at 1. A second `UserDefaults` on the same path must then read 2, which proves that the value reached the file. I do not test whether a fresh toast appears once the first has expired, because that depends on the toast's duration, which these tests do not fix.

The finder's table has a stack in which a recordings page opened after a recording is passed over, but there nothing else of the flow is present and the answer is null. That cannot distinguish skipping the page from giving up at it. I add `{root, personalFromRecord, personal, recording}`, which must answer `personal`, and the same shape with `babyShow`. I also add two baby-show tabs, where the one nearer the root must win, since the table speaks of the lowest tab but holds only one per stack. I leave out two play pages, because nothing here settles which of them should be chosen.

The back-button helper returns only the top controller, which is a weak observation. For `root`, `start`, `recording` and the own page, with a finder that answers `start`, the present check accepts any result whose last element is `start`, including a stack that has lost `root`. If the helper returns the whole stack, the expectation becomes `{root, start}`. When the finder answers null or is unset, the expectation is the original three screens. Each of these implies the old check on the top, so nothing is loosened.

The finder is also promised the navigation stack with the bottom first, and the stub ignores its argument. I record what it receives and compare the first three entries with `root`, `start` and `recording`. I compare a prefix and require a size of at least 3, because whether the own page itself is included is not something this test needs to fix.

Two cases for the page itself complete the picture. When the page is not opened after a recording, it should pop one screen even though a finder is set, so the helper takes a `fromRecord` argument that defaults to true. The other case presses back with the finder that `installRecordingHooks()` really installs, over a recordings page that must be skipped, and expects one screen to go. I avoid real flow screens as the destination there, because returning to one would load it and probably start a request that has no bearing on the hook.

The helper empties the contest list and the uploaded-list check before it creates the page, so the page behaves the same whether or not a test has called `installRecordingHooks()`. `RecordingSlots` restores both when the fixture is destroyed. That happens after `TearDown`, so the fixture's manual `installed` member and its `SetUp` override are no longer needed, while `nav.reset()` still comes before the base class's teardown. The comment in the helper that speaks of reading the top also has to speak of the stack.

@@ -23,10 +23,31 @@
 
 using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
 
+// Keeps a copy of a process-wide slot and puts it back at the end of the scope, so that what a test
+// installs does not reach later tests, also when an ASSERT ends the test early.
+template <typename Slot> class SlotGuard {
+public:
+    explicit SlotGuard(Slot& slot) : slot_(slot), installed_(slot) {}
+    ~SlotGuard() { slot_ = installed_; }
+    SlotGuard(const SlotGuard&) = delete;
+
+private:
+    Slot& slot_;
+    const Slot installed_;
+};
+
+// The own page's slots for the recording flow, all put back together.
+struct RecordingSlots {
+    SlotGuard<MWMyHomePageController::MatchListProvider> matchList{
+        MWMyHomePageController::matchListProvider()};
+    SlotGuard<MWMyHomePageController::BackTargetFinder> backTarget{
+        MWMyHomePageController::recordFlowBackTarget()};
+    SlotGuard<MWMyHomePageController::UploadedListCheck> uploadedList{
+        MWMyHomePageController::uploadedListCheck()};
+};
+
 TEST(FoundationHooksTest, TheUpdateOfferIsTheCheckinsAndWithoutItNone) {
-    // A copy of the process-wide slot as this test found it, put back at the end so that the
-    // changes below do not reach later tests.
-    const auto installed = MWUpdateOffer::source();
+    const SlotGuard<MWUpdateOffer::Source> sourceGuard(MWUpdateOffer::source());
     const std::string appStore = core::Config::shared().string("url.app_store");
     // Starts from a new check-in manager, so the two fields set below are the whole offer the hook
     // can read.
@@ -43,20 +64,30 @@
     EXPECT_EQ(MWUpdateOffer::updateType(), 2);
     EXPECT_EQ(MWUpdateOffer::updateURL(), "https://updates.example/app");
     // Changed after the install and without a second one: the hook reads the check-in at each
-    // call, and an ftp address gives way to the configured store address.
-    checkin->updateUrl = "ftp://updates.example/app";
-    EXPECT_EQ(MWUpdateOffer::updateURL(), appStore) << "the check-in's rule for its address";
-
-    // Drops the manager that still offers type 2, since the shared instance would otherwise carry
-    // it into the next test.
+    // call, and an address that is no web address gives way to the configured store address.
+    checkin->updateTypeValue = 1;
+    EXPECT_EQ(MWUpdateOffer::updateType(), 1);
+    using Address = std::optional<std::string>;
+    for (const Address& refused : {Address("ftp://updates.example/app"), Address(""), Address()}) {
+        checkin->updateUrl = refused;
+        EXPECT_EQ(MWUpdateOffer::updateURL(), appStore)
+            << "the check-in's rule for its address: " << refused.value_or("no address");
+    }
+
+    // Drops the manager while it offers an update again, since the shared instance would otherwise
+    // carry the offer into the next test. `checkin` keeps the old object alive, so a hook that held
+    // on to it would still answer its offer here.
+    checkin->updateUrl = "https://updates.example/app";
     MWCheckinManager::destroyInstance();
-    MWUpdateOffer::source() = installed;
+    EXPECT_EQ(MWUpdateOffer::updateType(), 0) << "the hook follows the shared manager";
+    EXPECT_EQ(MWUpdateOffer::updateURL(), appStore);
 }
 
 // Installed as at launch, a preferences save that cannot write its file is told to the user: the disk-full
 // text when the disk has no room, "保存失败" for another failure, once while the toast is up; a save that
 // works again tells nothing.
 TEST(FoundationHooksTest, AFailedPreferencesSaveIsToldToTheUser) {
+    const SlotGuard<MWUpdateOffer::Source> sourceGuard(MWUpdateOffer::source());
     testing_support::TempDir home;
     ui::Application::reset();
     installFoundationHooks();
@@ -103,7 +134,33 @@
     ui::Application::reset();
 }
 
+// Most settings are saved by the run loop when the turn ends, with no synchronize(): a failure there is
+// told too.
+TEST(FoundationHooksTest, AFailedSaveAtTheEndOfATurnIsToldToTheUser) {
+    const SlotGuard<MWUpdateOffer::Source> sourceGuard(MWUpdateOffer::source());
+    testing_support::TempDir home;
+    ui::Application::reset();
+    installFoundationHooks();
+    const std::string path = (home.path() / "prefs.plist").string();
+    core::UserDefaults defaults(path);
+    {
+        core::files::ScopedWriteFault full({.error = ENOSPC, .pathContains = home.path().string()});
+        ASSERT_TRUE(defaults.setInteger("launchCount", 1));
+        core::RunLoop::main()->runUntilIdle();
+        EXPECT_TRUE(defaults.hasPendingChanges());
+        EXPECT_EQ(ui::Application::shared().toastHistory(),
+                  std::vector<std::string>{"存储空间不足，设置未能保存"});
+    }
+    ASSERT_TRUE(defaults.setInteger("launchCount", 2));
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(defaults.hasPendingChanges()) << "room again: the next turn's save works";
+    EXPECT_EQ(ui::Application::shared().toastHistory().size(), 1u);
+    EXPECT_EQ(core::UserDefaults(path).integer("launchCount"), 2);
+    ui::Application::reset();
+}
+
 TEST(MyHomePageHooksTest, TheOwnPageAfterARecordingGoesBackToTheEntryPageFirstThenTheFlowsStart) {
+    RecordingSlots slots;
     installRecordingHooks();
     const auto& find = MWMyHomePageController::recordFlowBackTarget();
     ASSERT_TRUE(find);
@@ -111,6 +168,7 @@
     auto root = std::make_shared<ui::ViewController>();
     auto playPage = std::make_shared<MWNewGoodSoundPlayView>();
     auto babyShow = std::make_shared<MWBabyShowViewController>();
+    auto upperBabyShow = std::make_shared<MWBabyShowViewController>();
     auto personal = std::make_shared<MWPersonalViewController>();
     auto personalFromRecord = std::make_shared<MWPersonalViewController>();
     // This flag alone sets the page apart from the other personal page, and the finder skips it
@@ -133,6 +191,11 @@
         {"a recordings page opened after a recording is passed over",
          {root, personalFromRecord, recording},
          nullptr},
+        {"an ordinary recordings page above such a page is still found",
+         {root, personalFromRecord, personal, recording},
+         personal},
+        {"and so is a baby-show tab", {root, personalFromRecord, babyShow, recording}, babyShow},
+        {"the lower of two baby-show tabs", {root, babyShow, upperBabyShow, recording}, babyShow},
         {"nothing of the flow", {root, recording}, nullptr},
     };
     for (const auto& c : cases) {
@@ -144,19 +207,17 @@
 // test. The finder's slot is process-wide, so it is saved before the test and restored after it.
 class OwnPageBackTest : public ui::UiTest {
 protected:
-    void SetUp() override {
-        ui::UiTest::SetUp();
-        installed = MWMyHomePageController::recordFlowBackTarget();
-    }
     void TearDown() override {
-        MWMyHomePageController::recordFlowBackTarget() = installed;
         nav.reset();
         ui::UiTest::TearDown();
     }
-    // The own page, opened after a recording, on top of `under`; its back button pressed.
-    std::shared_ptr<ui::ViewController> topAfterBack(const Stack& under) {
+    // The screens left, bottom first, after the back button of the own page on top of `under` is pressed.
+    Stack stackAfterBack(const Stack& under, bool fromRecord = true) {
+        // The way back needs neither the contests nor the check of the uploaded list.
+        MWMyHomePageController::matchListProvider() = {};
+        MWMyHomePageController::uploadedListCheck() = {};
         auto page = std::make_shared<MWMyHomePageController>(7);
-        page->setIsFromRecord(true);
+        page->setIsFromRecord(fromRecord);
         Stack stack = under;
         stack.push_back(page);
         // Created with the bottom screen alone, then given the whole stack at once without
@@ -167,12 +228,12 @@
         nav->setViewControllers(stack, false);
         core::RunLoop::main()->runUntilIdle();
         page->oneBookBackDidClicked();
-        // Gives the return to the earlier screen time to finish before the top is read.
+        // Gives the return to the earlier screen time to finish before the stack is read.
         advance(1.0);
-        return nav->topViewController();
-    }
-
-    MWMyHomePageController::BackTargetFinder installed;
+        return nav->viewControllers();
+    }
+
+    RecordingSlots slots;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -183,16 +244,43 @@
 
     // From root, start, recording and the own page, one press must drop two screens to land on
     // start.
-    MWMyHomePageController::recordFlowBackTarget() = [start](const Stack&) { return start; };
-    EXPECT_EQ(topAfterBack({root, start, recording}), start);
+    const Stack under{root, start, recording};
+    Stack seen;
+    MWMyHomePageController::recordFlowBackTarget() = [start, &seen](const Stack& stack) {
+        seen = stack;
+        return start;
+    };
+    EXPECT_EQ(stackAfterBack(under), (Stack{root, start}));
+    ASSERT_GE(seen.size(), under.size());
+    EXPECT_EQ(Stack(seen.begin(), seen.begin() + 3), under) << "the finder gets the stack, bottom first";
 
     // A finder that answers null must act like an empty slot: only the own page goes, which leaves
     // recording on top.
     MWMyHomePageController::recordFlowBackTarget() = [](const Stack&) { return nullptr; };
-    EXPECT_EQ(topAfterBack({root, start, recording}), recording) << "no screen of the flow: one back";
+    EXPECT_EQ(stackAfterBack(under), under) << "no screen of the flow: one back";
 
     MWMyHomePageController::recordFlowBackTarget() = {};
-    EXPECT_EQ(topAfterBack({root, start, recording}), recording) << "unset: one back";
+    EXPECT_EQ(stackAfterBack(under), under) << "unset: one back";
+}
+
+TEST_F(OwnPageBackTest, APageNotOpenedAfterARecordingPopsOneScreenWhateverTheHookSays) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto start = std::make_shared<ui::ViewController>();
+    auto opener = std::make_shared<ui::ViewController>();
+    const Stack under{root, start, opener};
+    MWMyHomePageController::recordFlowBackTarget() = [start](const Stack&) { return start; };
+    EXPECT_EQ(stackAfterBack(under, false), under);
+}
+
+// The installed finder behind the real button: the recordings page opened after a recording is no way back.
+TEST_F(OwnPageBackTest, TheInstalledHookPopsOneScreenOverARecordingsPageOpenedAfterARecording) {
+    installRecordingHooks();
+    auto root = std::make_shared<ui::ViewController>();
+    auto personalFromRecord = std::make_shared<MWPersonalViewController>();
+    personalFromRecord->setIsFromRecord(true);
+    auto recording = std::make_shared<ui::ViewController>();
+    const Stack under{root, personalFromRecord, recording};
+    EXPECT_EQ(stackAfterBack(under), under);
 }
 
 } // namespace
